Make the build reject a faculty scholarship rule text that is not 19 characters long, or whose weighting, decisive period or bachelor-study position holds an unknown value. Today such a typing slip compiles and can silently give a faculty the wrong average. Results for the present faculties must stay the same.

Each row of `kRules` pairs a faculty code with a rule text that is read by position. The header documents 19 characters, with the weighting at position 1, the decisive period at 11 and the use of a previous bachelor study at 15. The table itself stores plain `const char16_t*` values, so the compiler accepts a text of any length with any content. The header also says that a period other than `1` or `A` means the previous year of study, so a shifted text can still look meaningful to the calculation.

Take 11410, whose text is `N000060000R00001001`. If one zero before the `R` is lost, the text has 18 characters. Position 11 then holds `0`, which still means the previous year of study, but position 15 changes from `0` to `1`, so a bachelor study that should be ignored is used when found. At present this compiles without complaint; with the check, the length of 18 stops the build. Likewise, if the `1` at position 11 of 11320 is typed as `I`, the length stays 19 and the period silently becomes the previous year of study. The check refuses that too, because `I` is not one of the accepted values.

I do this with a `static_assert` directly behind the table. The data is already `constexpr`, so a run-time check would only delay the discovery until a student of the affected faculty is processed. `std::u16string_view` gives the length and the characters in a constant expression and needs only the `<string_view>` include. The length is tested first, so the indexes 0, 10 and 14 are always inside the text. A lambda keeps the check in one place without a helper that nothing else calls.

For the period I accept `1`, `A` and `R`. This is stricter than the documented "else", so a new period letter will have to be added to the check deliberately. The remaining positions are checked only through the total length, since I have no list of their allowed values here. All present texts satisfy the conditions, and the strings stay as they are, so `ScholarshipRule` returns what it returns today. The existing expectations on the texts of 11320 and 11410 should keep pinning that; the check itself is exercised by every build and needs no run-time test.

@@ -10,6 +10,7 @@
 #include "foundation/params/_params.h"
 
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace lumo::engine {
@@ -36,6 +37,23 @@
     {u"11320", u"V010060143100010000"}, {u"11410", u"N000060000R00001001"},
     {u"11510", u"N002060000R00021000"},
 };
+// A slip in a text would otherwise show only as a wrong average. The length is tested first, so the
+// positions 1, 11 and 15 exist when they are read.
+static_assert(
+    [] {
+        for (const FacultyRule& r : kRules) {
+            const std::u16string_view text = r.rule;
+            if (text.size() != 19)
+                return false;
+            const bool weighting = text[0] == u'N' || text[0] == u'V';
+            const bool period = text[10] == u'1' || text[10] == u'A' || text[10] == u'R';
+            const bool bachelor = text[14] >= u'0' && text[14] <= u'3';
+            if (!weighting || !period || !bachelor)
+                return false;
+        }
+        return true;
+    }(),
+    "a faculty rule text is not 19 characters long or has an unknown value at 1, 11 or 15");
 
 // One note rule: nothing for 0, the "nepocitat" note for 1, the "resit individualne" note for 2.
 void Note(YearNotes& out, int setting, const QString& fact)
